Extend the editor behaviour tests to cover more of the threads a host can use. The switch buttons, the band link button and the Poly Control text are checked only against changes made on the message thread. The test that a restored project keeps its Poly Control does not restore from another thread, and the test that the preset box empties does so only for a restore from another thread. Automation and restores can arrive either way and take different paths to the editor, so a regression in an untested path would go unnoticed. Cover the missing thread in those tests, keeping the present checks.

The editor has two ways of learning about a parameter change. ParameterBinding shows a change made on the message thread at once. A change made on any other thread only raises a flag, and the next tick of the shared ParameterWatcher moves the control. These are separate paths, so a test that uses one of them says nothing about the other.

The switch test ends by calling rig.set with 1 and then 0, and it reads the button immediately after each call. Both writes happen on the message thread, so the flag and the tick are never used. If the flagged path broke for one switch, say topMuteButton, these checks would still pass while automation from an audio thread left that button stale.

The link button has the same gap. Its test closes and reopens the editor and finds the new button on, and there it stops. A write of 0 to halvexLinkBands from another thread should leave that button on until the tick and turn it off after one tick. No check in that test states either half.

Both tests need the same sequence, so I want one helper, expectAutomationShowsAtTick, that takes the rig, the GestureLog, the button and the parameter ID. It flips the parameter from another thread and then flips it back. For each write it expects the old toggle state before the tick and the new one after it. Both values in the loop's list are computed before the first write, so a button that starts off goes on and then off. The parameter therefore ends where it started, which matters in the switch loop because a solo or mute left on would stay on for the switches tested after it.

The helper also checks that the button does not write the value back. GestureLog records a "set" entry only when the write happens on the message thread, so the automation itself leaves no entry, while an echo made during the tick would leave one. The log is cleared before each write because the tests that call the helper have already recorded clicks and message-thread writes. I check only for the entry of the switch's own ID rather than for an empty log, since the question is whether this button echoes and not what else a tick may do.

I considered putting the check before the tick into the switch test alone and letting the link test look only at the final state. That would be weaker. The early check is what shows that the change waits for the watcher instead of touching a component from the wrong thread. onAnotherThread joins its thread before it returns, so the parameter already holds the new value when the button is read, and the early check cannot race with the write.

The restore test is the case where a wrong result would cost a user something. At its end the user picks item 1, and Poly Control resets to 0.5. A restore from another thread at that point changes the mode again, so it is a good moment to repeat the restore. The saved state carries 0.42 for Poly Control and 0.33 for the exciter amount. If the mode change were treated like a user's choice, Poly Control would probably end at the reset value for that mode, 0, instead of 0.42. The present checks stop at 0.5 and cannot tell these outcomes apart for a restore made there.

After that second restore I also check what the editor shows: item 2 in the split-mode box, the letters M and S, and a visible exciter box. The values and the display reach their final state by different routes, so checking only the processor would leave half of the behaviour open. Wrapping the whole test in a loop over the two threads would also work, but continuing from the existing end is shorter and has the advantage of starting from a Poly Control value that differs from the saved one.

The preset box test has the opposite gap: its restore comes from another thread, and nothing covers a restore on the message thread. The box is already empty at that point, so the preset has to be loaded and shown again first, otherwise an empty box would prove nothing. I assert that the name "Shown" is back before restoring. I also tick once after refreshing the bar, so that the editor has seen the loaded preset before the restore takes it away. The same file is reused, and the deletion at the end still removes it.

For the crossover knob, the test writes mode 1 on the message thread and expects "25 %" for 0.25 without a tick. I want the mode automated from another thread as well, into Band mode and out again. After mode 0 and one tick, a value of 1.0 should read "20.0 kHz", where a percentage format would give "100 %". After mode 2 and one tick, 0.25 should read "25 %" again. Here I do not check the text before the tick, because the text function may read the mode directly, and nothing promises that the old format lasts until then.

I read the knob's text only for given values and not for its current one. A mode change also resets Poly Control, and that behaviour has its own checks. Mixing it in would make a formatting failure harder to read.

The comment at the top of the file names the helpers, so it should mention the new one too. Nothing in the program has to change: the bindings already promise this behaviour, and the restore and preset handling already allow for hosts that use threads of their own. These cases pin those promises down.

@@ -4,8 +4,9 @@
  * Most tests build an EditorRig, sometimes close it to set a starting state with no editor
  * listening, reopen it, make a change, then call tick() so work waiting for the editor's next tick
  * runs before the checks. WriteLog and GestureLog listen on the processor to show which writes and
- * gestures a change produced. showsLetters checks the split-mode letters, and stateWith builds
- * saved states on a separate processor.
+ * gestures a change produced. showsLetters checks the split-mode letters,
+ * expectAutomationShowsAtTick checks a switch's button against writes from another thread, and
+ * stateWith builds saved states on a separate processor.
  */
 #include "EditorTestHelpers.h"
 
@@ -59,6 +60,25 @@
     }
 
     return true;
+}
+
+// Flips an on/off parameter from another thread, as a host's automation does, and then flips it
+// back, so the parameter ends as it was found. Each time the button must wait for the editor's
+// tick, show the new value after one, and not write it back.
+void expectAutomationShowsAtTick (EditorRig& rig, GestureLog& log, juce::Button& button, const juce::String& id)
+{
+    // Both values are taken before the first write.
+    for (bool on : { ! button.getToggleState(), button.getToggleState() })
+    {
+        // The log skips writes from other threads, so a "set" found below is the button's echo.
+        log.events.clear();
+        onAnotherThread ([&] { rig.set (id, on ? 1.0f : 0.0f); });
+        EXPECT_EQ (button.getToggleState(), ! on) << "not before the tick: " << id;
+
+        rig.tick();
+        EXPECT_EQ (button.getToggleState(), on) << "after one tick: " << id;
+        EXPECT_FALSE (log.events.contains ("set " + id)) << "the button only shows the change: " << id;
+    }
 }
 
 // Sets the listed values on a throwaway processor and returns its saved state. A test can then
@@ -303,6 +323,17 @@
     // Item 1 is Band mode, whose reset value is 0.5.
     EXPECT_FLOAT_EQ (rig.get ("halvexCrossover"), 0.5f);
     EXPECT_FLOAT_EQ (rig.get ("halvexExciterAmount"), 0.33f);
+
+    // A host may also restore from a thread of its own. The mode changes again, from Band to 1,
+    // and the saved values must survive that just the same.
+    onAnotherThread ([&] { rig.processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
+    rig.tick();
+
+    EXPECT_EQ (rig.box ("splitModeBox").getSelectedId(), 2);
+    EXPECT_FLOAT_EQ (rig.get ("halvexCrossover"), 0.42f);
+    EXPECT_FLOAT_EQ (rig.get ("halvexExciterAmount"), 0.33f);
+    EXPECT_TRUE (showsLetters (rig, "letterM", "letterS"));
+    EXPECT_TRUE (rig.box ("exciterTypeBox").isVisible());
 }
 
 TEST (EditorBehaviour, PresetLoadKeepsItsPolyControlAndLaterUserChangesStillReset)
@@ -374,6 +405,17 @@
     onAnotherThread ([&] { rig.processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
     rig.tick();
     EXPECT_EQ (shownName(), "");
+
+    // The same restore on the message thread. The preset is loaded and shown again first, so the
+    // box has a name to lose.
+    ASSERT_TRUE (presets.loadPreset (presets.getPresetFile ("Shown")));
+    bar.refreshPresetBox();
+    rig.tick();
+    ASSERT_EQ (shownName(), "Shown");
+
+    rig.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    rig.tick();
+    EXPECT_EQ (shownName(), "") << "restored on the message thread";
 
     presets.getPresetFile ("Shown").deleteFile();
 }
@@ -403,7 +445,11 @@
     rig.close();
     rig.open();
     // Looked up again because close() destroyed the old editor and its button.
-    EXPECT_TRUE (rig.find<juce::DrawableButton> ("bandLinkButton").getToggleState());
+    auto& reopened = rig.find<juce::DrawableButton> ("bandLinkButton");
+    EXPECT_TRUE (reopened.getToggleState());
+
+    // Automation from another thread reaches the new editor's button too, at its tick.
+    expectAutomationShowsAtTick (rig, log, reopened, "halvexLinkBands");
 }
 
 // Linked, the Bottom band plays the Top band's settings: whatever moved them, the Bottom controls
@@ -597,6 +643,19 @@
     rig.set ("halvexSplitMode", 1.0f);
     // No tick is needed: right after the mode write, the same knob formats values as a percentage.
     EXPECT_EQ (crossover.getTextFromValue (0.25), "25 %");
+
+    // Automated from another thread, the mode has changed the format after one tick at the latest,
+    // both into Band mode and out of it.
+    auto automateMode = [&rig] (float mode)
+    {
+        onAnotherThread ([&rig, mode] { rig.set ("halvexSplitMode", mode); });
+        rig.tick();
+    };
+
+    automateMode (0.0f);
+    EXPECT_EQ (crossover.getTextFromValue (1.0), "20.0 kHz");
+    automateMode (2.0f);
+    EXPECT_EQ (crossover.getTextFromValue (0.25), "25 %");
 }
 
 TEST (EditorBehaviour, TransferDisplayMovesWhenAShapeAmountIsRaised)
@@ -685,5 +744,8 @@
         EXPECT_TRUE (button.getToggleState()) << "the host's change shows";
         rig.set (s.id, 0.0f);
         EXPECT_FALSE (button.getToggleState());
-    }
-}
+
+        // The same from another thread, which leaves the switch at 0 again.
+        expectAutomationShowsAtTick (rig, log, button, id);
+    }
+}
